Saving the recipients list can lose or roll back an FTP password. When two recipients share host, user and port and the later one has an empty password field, the save removes from the keyring the password that the earlier one has just put there. A password held by any recipient of the account should survive, whatever the order. Also, after the keyring has taken over an account, a later save in the same run without a keyring writes the outdated scrambled value back to the list, where it then takes precedence. That value should stay gone.

recordsForFile makes its keyring decision record by record. For each record it unscrambles field 5, then calls keyring_.store if there is a password, or keyring_.erase if there is none and the record is an FTP record. The key for both calls is the protocol, host, user and port, so two recipients on the same FTP account address the same keyring entry. Nothing in the loop knows what an earlier record has already done with that entry.

Take two FTP records with host "ftp.example", user "anna" and port 21, the first holding the scrambled form of "geheim" and the second with field 5 empty. Under the present lines the first iteration stores "geheim" and the second erases the same key. Both records go to the file with an empty field 5, so the password is now in neither place. With the order reversed, the erase comes first and the store second, and the password survives. A result that depends on the order of the list is plainly wrong. The situation is also ordinary: someone adds a second recipient on a known account and leaves the password blank.

The second problem is in legacyFtp_. loadFtpPasswords collects there the scrambled values it finds in the records, and recordsForFile writes them back when no keyring can be used. The entries are not dropped when the keyring takes the password and the file loses its old value. So the map goes on describing a file that no longer exists.

Suppose an account arrives with an old value standing for "alt", the user changes it to "neu", and a save with a keyring stores "neu" and empties field 5. If the keyring is then locked and the list is saved again, the present code finds the entry in legacyFtp_ and writes the scrambled "alt" into the file. On the next load that record has a non-empty field 5, so it keeps "alt" and moves on without consulting the keyring. A following save with a working keyring then overwrites "neu" with "alt".

Both faults come from the same gap: the state of an account is not settled as a whole. I therefore split the save into three steps. The first goes over all records and builds wanted, a map from AccountKey to the plain password the keyring should hold. The second performs one store or erase per account. The third produces the records for the file. In the example with "geheim", wanted has a single entry with that password, there is one store and no erase, and the order of the two records no longer matters.

The rules for filling wanted follow the present branches. A non-empty password is assigned with insert_or_assign, so if two records of an account carry different passwords, the last one in the list wins, as it does today. An FTP record without a password only calls try_emplace, which adds an empty string when the account has no entry yet and leaves an existing password alone. If a later record brings a password, it replaces the empty string. A non-FTP record without a password adds nothing, so it still causes no erase.

This has one consequence for removing a password. Clearing it in one of two records that share an account no longer removes it from the keyring as long as the other record still has it. I think that is right, because the other recipient still needs the password. Once field 5 is empty in all the records of the account and at least one of them is an FTP record, the entry is erased.

A smaller fix would be to remember which keys have been stored during the loop and to skip the erase for those. That covers the example, but an empty record ahead of the filled one would still trigger a pointless erase before the store. If the keyring failed between those two calls, the password would be gone from it. Deciding first and touching the keyring afterwards avoids that window.

The keyring can report itself available and still answer NoKeyring to a store or an erase. The present code handles this by falling back to the old value, and that has to stay. I collect such accounts in a set named refused, and the last step treats them exactly like a save without a keyring. Because the outcome now belongs to the account, its records all get the same treatment in field 5. available() is asked once at the start instead of once per record, and a failure after that point shows up through refused.

For the second fault, the last step erases the account from legacyFtp_ when the keyring is available and did not refuse it. In the "alt" and "neu" example the first save drops the entry, so the later save without a keyring finds nothing and leaves field 5 empty, while "neu" stays in the keyring. If writing the file fails after recordsForFile returns, the old value remains on disk for the moment, but the keyring already has the current password, so forgetting the old one loses nothing. When there has been no keyring throughout the run, the map is untouched and the old values go back as before.

The set needs the <set> header. The comment at the top of the file and the one beside the emplace call describe how long the old values are kept, so both have to say when they are forgotten. The signature and the handling of short records stay as they are, and the window code, which passes the result on for saving, needs no change.

A test should pin down the shared account in both orders, with one filled and one empty record, and check that a lookup afterwards still returns the password. Another should clear both records and expect the entry to be gone. A third should save with a keyring, save again without one, and expect an empty field 5. These cases need a keyring whose availability can be controlled, and Keyring is a concrete class, so they probably have to run against a private session service. The case without any keyring can be checked directly: an old value must still come back unchanged.

@@ -3,9 +3,12 @@
  * prefers the keyring for SMTP but keeps a value already in an FTP record; saving puts passwords
  * into the keyring and returns what may be written to the settings or the list. loadFtpPasswords
  * must run before recordsForFile, since it collects in legacyFtp_ the old values that are written
- * back when there is no keyring.
+ * back when there is no keyring. recordsForFile decides by account and not by record, as several
+ * records may share one keyring entry, and forgets an old value once the file no longer has it.
  */
 #include "core/credentials.h"
+
+#include <set>
 
 #include "core/recipients.h"
 #include "myfunctions/fields.h"
@@ -67,7 +70,7 @@
         if (!stored.empty()) {
             // Remembered by account and not by position, so the value is still found after records
             // are reordered. When two records share host, user and port, emplace keeps the first
-            // value.
+            // value. recordsForFile drops the entry when a save with a keyring empties field 5.
             legacyFtp_.emplace(key, stored);
             continue;
         }
@@ -82,34 +85,53 @@
 }
 
 std::vector<std::string> Credentials::recordsForFile(const std::vector<std::string>& records) {
+    const bool withKeyring = keyring_.available();
+
+    // Several records may name one account, and the keyring has a single entry for it. What that
+    // entry is to hold is settled over the whole list before the keyring is touched; otherwise a
+    // record without a password would erase what another record of the account has just stored.
+    // If the passwords differ, the last one counts. An empty string means that no record of the
+    // account has a password and at least one of them is an FTP record.
+    std::map<AccountKey, std::string> wanted;
+    if (withKeyring) {
+        for (const std::string& record : records) {
+            const std::string scrambled = GetField(record, kFtpPassword);
+            const std::string plain =
+                scrambled.empty() ? std::string() : MyFunctions::UnscrambleText(scrambled);
+            if (!plain.empty())
+                wanted.insert_or_assign(ftpKeyOf(record), plain);
+            else if (isFtpRecord(record))
+                wanted.try_emplace(ftpKeyOf(record));
+        }
+    }
+
+    // The keyring can report itself available and still answer NoKeyring here; the old values of
+    // these accounts are then put back as in a save without a keyring.
+    std::set<AccountKey> refused;
+    for (const auto& [key, password] : wanted) {
+        const auto& [host, user, port] = key;
+        const NetworkKey networkKey{"ftp", host, user, port};
+        const Outcome outcome =
+            password.empty() ? keyring_.erase(networkKey)
+                             : keyring_.store(networkKey, password,
+                                              "Tessa data exchange: FTP " + user + "@" + host);
+        if (outcome == Outcome::NoKeyring) refused.insert(key);
+    }
+
     std::vector<std::string> result;
     for (const std::string& record : records) {
         const AccountKey key = ftpKeyOf(record);
-        const auto& [host, user, port] = key;
-        const std::string scrambled = GetField(record, kFtpPassword);
         // Stays empty unless the keyring turns out to be missing. A password typed without a
         // keyring therefore never reaches the file: only the value from legacyFtp_ does, or
         // nothing if the account had none.
         std::string onFile;
-        if (keyring_.available()) {
-            const NetworkKey networkKey{"ftp", host, user, port};
-            const std::string plain =
-                scrambled.empty() ? std::string() : MyFunctions::UnscrambleText(scrambled);
-            Outcome outcome = Outcome::Done;
-            if (!plain.empty())
-                outcome = keyring_.store(networkKey, plain,
-                                         "Tessa data exchange: FTP " + user + "@" + host);
-            else if (isFtpRecord(record))
-                outcome = keyring_.erase(networkKey);
-            // The keyring can report itself available and still answer NoKeyring here; the old
-            // value is then put back as in the branch without a keyring.
-            if (outcome == Outcome::NoKeyring) {
-                auto legacy = legacyFtp_.find(key);
-                onFile = legacy == legacyFtp_.end() ? "" : legacy->second;
-            }
+        if (!withKeyring || refused.count(key) > 0) {
+            const auto legacy = legacyFtp_.find(key);
+            if (legacy != legacyFtp_.end()) onFile = legacy->second;
         } else {
-            auto legacy = legacyFtp_.find(key);
-            onFile = legacy == legacyFtp_.end() ? "" : legacy->second;
+            // The file loses the old value now. Were it still remembered, a later save without a
+            // keyring would write it back, and the next load would prefer it to the keyring.
+            legacyFtp_.erase(key);
         }
         // Only records that reach field 5 get it written, so short records stay short.
         result.push_back(MyFunctions::CountChar(';', record) >= kFtpPassword
